The script commands take the module path only as a separate argument after `--module`. Writing `--module=PATH`, the usual spelling for a long option, is not recognised as the module option at all. Please accept that spelling too, with the same meaning and the same checks as `--module PATH`, including the complaint when the path is empty. Existing command lines must keep working as they do today.

ParseScriptArguments recognises the module option by comparing the whole argument with "--module", and then takes the path from the next element of args. An argument such as `--module=/opt/srv/server` is a different string, so the branch is skipped and the argument goes on to the handling of everything else, where it is probably refused as an unknown option. The path is in plain sight in the argument, yet the user has to retype it as two words. This matters most in scripts and build files, where one self-contained word per option is easier to assemble and quote.

I want both spellings to arrive at the same checks, not a second branch for the joined form. A second branch would have to repeat the empty-path test, the "given twice" test, the length test and the clash test against earlier -D names, and the copies could drift apart. So I put the recognition into a small helper, TakeOption, which says whether the argument is the option and hands over its value. For the separate form it also advances the index to the value. When `--module` is the last argument, the value stays empty, so a missing path and an empty path both come down to one path.empty() test. That keeps the message "--module needs a PATH" for both, and it still comes before the test for a repeated option.

With the arguments `--module=/opt/srv/server` and `a.rgs`, the present comparison fails and hasModule stays false. With the helper, path becomes `/opt/srv/server`, the index stays on that argument, and the loop reaches `a.rgs` next. With `--module`, `/opt/srv/server` and `a.rgs`, path is the same and the index moves to the second argument, just as the present `++i` does. `--module=` gives an empty path and the "needs a PATH" error.

The prefix match includes the equals sign, so `--modules` or `--modulepath=x` does not pass for the option. Only the first equals sign separates, so `--module=/opt/a=b/server` yields `/opt/a=b/server`. The MAX_PATH comparison looks at the path alone, so the option's name and the equals sign do not count towards the 259 bytes that a path may hold. The separate form still takes whatever word follows it, even one that starts with a dash, because the present code does so as well. The path becomes a string of its own instead of a reference into args, since the joined form has no element that holds just the path.

A test should pin down that both spellings leave the same modulePath and hasModule in the job, and that the script after them is still found. It should also cover `--module=` and a trailing `--module` as usage errors, a path containing an equals sign, paths of 259 and 260 bytes in the joined form, and one spelling followed by the other being refused as given twice. Any usage text elsewhere that names only `--module PATH` stays correct, though it still has to be checked whether it should mention the new spelling.

@@ -43,6 +43,24 @@
     return nullptr;
 }
 
+// Whether args[*i] is the long option `option`, written "--option VALUE" or "--option=VALUE". If
+// so, *value gets its value, empty when none is given, and *i moves to the last argument used.
+bool TakeOption(const std::vector<std::string>& args, size_t* i, const std::string& option, std::string* value)
+{
+    const std::string& arg = args[*i];
+    if (arg == option) {
+        value->clear();
+        if (*i + 1 < args.size()) *value = args[++*i];
+        return true;
+    }
+    // The '=' belongs to the prefix, so that a longer option name does not match. Any later '='
+    // is part of the value: --module=/a=b gives "/a=b".
+    const std::string joined = option + "=";
+    if (arg.rfind(joined, 0) != 0) return false;
+    *value = arg.substr(joined.size());
+    return true;
+}
+
 }  // namespace
 
 int ParseScriptArguments(const char* command, const std::vector<std::string>& args, ScriptJob* job)
@@ -50,10 +68,9 @@
     const std::string prefix = std::string(command) + ": ";
     for (size_t i = 0; i < args.size(); ++i) {
         std::string definition;
-        if (args[i] == "--module") {
-            if (i + 1 == args.size() || args[i + 1].empty()) return ReportUsage(prefix + "--module needs a PATH");
+        if (std::string path; TakeOption(args, &i, "--module", &path)) {
+            if (path.empty()) return ReportUsage(prefix + "--module needs a PATH");
             if (job->hasModule) return ReportUsage(prefix + "--module is given twice");
-            const std::string& path = args[++i];
             // MAX_PATH is 260 and includes the terminator, for which PutReplacements needs room in
             // widePath.
             if (path.size() >= MAX_PATH) return ReportUsage(prefix + "a module path holds at most 259 bytes");
